Several number color tests promise more than they check. Two of them say that a monochrome printer draws the number in gray whatever the job or the ticket asks for, yet both ask for red alone. That every page of a job has the same color is checked for magenta alone, and that black is the default at the dark density alone. A mistake with another color or density would get past these tests. They should cover each color that can be chosen, and the default at each density, and a failure should say which case it was.

The names of these tests make general statements, but their bodies check one sample each. GrayOnAMonochromePrinterWhateverTheJobAsksFor sends a single lp job with VQBNColor=Red, and its counterpart for tickets stores Red in the plist. EveryPageOfAJobHasTheSame looks at Magenta at Dark, and BlackUnlessChosen compares two jobs at Dark. The word "whatever" in particular is not earned by one color.

The gap matters most on the monochrome queue. Suppose that the program turned Red into gray there but let Yellow through. The present lp test asks for VQBNColor=Red, gets a gray number and passes. With a job for each color, the argument for that case becomes VQBNColor=Yellow. A number of a yellow such as {255, 255, 180} has a blue component that differs from the other two. IsGray presumably compares the components, so the expectation fails, and the trace names Yellow.

I take the colors from the file's own kColors table and the densities from kDensities, instead of writing further names into each test. A color that is later added to the table then reaches these tests without further work. Separate tests for each color would repeat the whole lp and pdeprint commands, and a parameterized fixture would be a new style for what a plain loop does well. Each loop puts its color or density into SCOPED_TRACE, because the bare expectations would not say which job failed.

The ticket test needs some care. PrintedJob treats jobs that do not differ as one, and for a job sent by a command the difference is probably judged by the command itself. If I wrote every ticket to ticket.plist, the commands for all colors would be equal, whatever the file held at the time. The loop could then look at the first job again and again and prove nothing. I therefore name each ticket file after its color, so that Yellow goes to Yellow.plist and Red to Red.plist, and the commands really differ. A comment in the test says so, since the reason is easy to miss.

The plist text moves into a small helper, TicketOfColor, which puts the color between the string tags. For "Red" it yields the same text that the test writes today, and for "Yellow" only the value after the VQBNColor key is different. Inside the loop the XML would hide the few lines that matter, which are the command and the two expectations. No color name in use here should need escaping in XML, so plain concatenation is enough.

For the monochrome jobs I keep lp in the one test and pdeprint with --ticket in the other. It would be shorter to construct PrintedJob from settings and the queue Mono, but that goes through another route, and these two tests exist for their particular ways of handing over the color. Both still expect the number "1" as well as gray, for each color. The document is the same in every round, so it is written once before each loop. I expect nothing about how dark the gray is or whether all colors give the same gray, because the present checks promise only that it is gray.

In EveryPageOfAJobHasTheSame, the right-hand side asks JobOfColor for Magenta at Dark again and takes its first page. As equal jobs are one, that is the first page of the very job that the loop walks through, so the comment about a fresh job misleads. I hold the job in a variable, take the color of its first page once, and compare every page with it. The comparison is as strict as before and now runs for each color.

That comparison has a weak spot: if only one page came out, it would compare the page with itself and pass. JobOfColor prints TextPdf(2), so two pages are what a correct job yields, and I assert this before comparing. ASSERT_EQ is right here, because the comparison has no meaning without the second page. The density stays Dark in this test, since the color is what it varies.

BlackUnlessChosen is different, because its color is fixed by its purpose. What can vary is the density, and a default that went wrong only at Light would not be noticed today. The loop makes a job with only VQBNDensity set and compares its pages with those of JobOfColor("Black", density). At Dark this is exactly the present comparison, and Light and Medium join it.

The price is more jobs on the test server. Some of the colored jobs on the color queue may be shared with other tests in the same process, since equal jobs are one, but the monochrome ones are probably new. Their documents have a single page each, so I consider that acceptable. Nothing outside these tests has to change, and each case that is checked today remains among the new ones.

@@ -25,6 +25,14 @@
 // A two-page PDF, numbered with the given color and density.
 PrintedJob JobOfColor(const std::string &color, const std::string &density) {
   return PrintedJob(On({{"VQBNDensity", density}, {"VQBNColor", color}}), TextPdf(2));
+}
+
+// A ticket that switches numbering on and stores the given color.
+std::string TicketOfColor(const std::string &color) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>VQBackgroundNumbering</key><string>On</string>"
+         "<key>VQBNColor</key><string>" +
+         color + "</string></dict></plist>\n";
 }
 
 // The lowest of the three components, which shows how strongly the ink is laid on; for {255, 180,
@@ -77,16 +85,23 @@
 }
 
 TEST(NumberColor, EveryPageOfAJobHasTheSame) {
-  for (const PrintedPage &page : JobOfColor("Magenta", "Dark").Pages()) {
-    // Every page is compared with the first page of a fresh job of the same color and density.
-    EXPECT_EQ(NumberColor(page), NumberColor(JobOfColor("Magenta", "Dark").Pages().front()));
+  for (const NamedColor &named : kColors) {
+    SCOPED_TRACE(named.name);
+    const PrintedJob job = JobOfColor(named.name, "Dark");
+    // A single page would only be compared with itself.
+    ASSERT_EQ(job.Pages().size(), 2U);
+    const Color first = NumberColor(job.Pages().front());
+    for (const PrintedPage &page : job.Pages()) EXPECT_EQ(NumberColor(page), first);
   }
 }
 
 TEST(NumberColor, BlackUnlessChosen) {
-  const PrintedJob job(On({{"VQBNDensity", "Dark"}}), TextPdf(2));
-  // A job that chooses no color must look exactly like one that chooses Black.
-  ExpectSamePages(JobOfColor("Black", "Dark").Pages(), job.Pages());
+  for (const char *density : kDensities) {
+    SCOPED_TRACE(density);
+    const PrintedJob job(On({{"VQBNDensity", density}}), TextPdf(2));
+    // A job that chooses no color must look exactly like one that chooses Black.
+    ExpectSamePages(JobOfColor("Black", density).Pages(), job.Pages());
+  }
 }
 
 TEST(NumberColor, TheContentOfThePageKeepsItsOwn) {
@@ -105,27 +120,33 @@
 
 TEST(NumberColor, GrayOnAMonochromePrinterWhateverTheJobAsksFor) {
   const TemporaryFolder folder;
-  // The job is sent to the Mono queue with lp, asking for a red number.
-  const PrintedJob job({"lp", "-d", "Mono", "-o", "VQBackgroundNumbering=On", "-o", "VQBNColor=Red",
-                        folder.Write("document.ps", TextDocument(1))});
-  // No start number is given, so the only page is numbered 1.
-  EXPECT_EQ(job.Numbers(), "1");
-  EXPECT_TRUE(IsGray(NumberColor(job.Pages().front())));
+  const std::string document = folder.Write("document.ps", TextDocument(1));
+  // For each color, a job is sent to the Mono queue with lp, asking for a number of that color.
+  for (const NamedColor &named : kColors) {
+    SCOPED_TRACE(named.name);
+    const PrintedJob job({"lp", "-d", "Mono", "-o", "VQBackgroundNumbering=On", "-o",
+                          std::string("VQBNColor=") + named.name, document});
+    // No start number is given, so the only page is numbered 1.
+    EXPECT_EQ(job.Numbers(), "1");
+    EXPECT_TRUE(IsGray(NumberColor(job.Pages().front())));
+  }
 }
 
 TEST(NumberColor, GrayOnAMonochromePrinterWhateverTheTicketStores) {
   const TemporaryFolder folder;
-  const std::string ticket =
-      folder.Write("ticket.plist",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                   "<key>VQBackgroundNumbering</key><string>On</string>"
-                   "<key>VQBNColor</key><string>Red</string></dict></plist>\n");
-  // What it says of the color is of no interest here.
-  const PrintedJob job({"sh", "-c", "exec \"$@\" 2>/dev/null", "sh", kPdeprint, "print", "-d",
-                        "Mono", "--ticket", ticket, folder.Write("document.ps", TextDocument(1))});
-  // The ticket asks for red as well, yet the number comes out gray.
-  EXPECT_EQ(job.Numbers(), "1");
-  EXPECT_TRUE(IsGray(NumberColor(job.Pages().front())));
+  const std::string document = folder.Write("document.ps", TextDocument(1));
+  for (const NamedColor &named : kColors) {
+    SCOPED_TRACE(named.name);
+    // Jobs that do not differ are one, so the ticket of each color has a file name of its own.
+    const std::string ticket =
+        folder.Write(std::string(named.name) + ".plist", TicketOfColor(named.name));
+    // What it says of the color is of no interest here.
+    const PrintedJob job({"sh", "-c", "exec \"$@\" 2>/dev/null", "sh", kPdeprint, "print", "-d",
+                          "Mono", "--ticket", ticket, document});
+    // Whichever color the ticket asks for, the number comes out gray.
+    EXPECT_EQ(job.Numbers(), "1");
+    EXPECT_TRUE(IsGray(NumberColor(job.Pages().front())));
+  }
 }
 
 TEST(NumberColor, AMonochromePrinterDrawsTheSameBlackAsAColorPrinter) {
